Let a new `RoutinePatrols` component take over while the previous one is still being torn down. Today the patrol store is class-wide, and any component that is disabled or destroyed empties it, even after a newer component has awoken and its routes have been loaded. The new level then runs without patrols. A component that has been replaced should leave the store to its successor when it goes. The current component should still empty the store when it is disabled or destroyed, and calling `ClearAll` directly should keep working as it does now.

The patrol data is static, so two `RoutinePatrols` components that exist at the same time share one store. `Awake` sets `m_Instance` to the new component and calls `ClearAll`, which gives the new level an empty store to fill. From then on `m_Instance` names the component that the data belongs to, but the teardown hooks only partly respect that.

`OnDisable` calls `ClearAll` without looking at `m_Instance`. `OnDestroy` also calls `ClearAll` first, and only afterwards compares `m_Instance` with `this` to decide whether to null the pointer. The comment there already allows for another instance having replaced this one. So the overlap is an expected situation, and the pointer is protected in it while the routes are not.

Take two components, A and B. A awakes, then B awakes, so `m_Instance` is B and the store is empty. The loader adds three any-time points through `AddNonRoutinePatrolPoint`, and `CountAllPatrolPoints` gives 3. Now A is disabled. With the present code `OnDisable` runs `ClearAll`, the count falls to 0, and B is left as the instance of a registry without routes. With the new check A sees that `m_Instance` is B and returns, so the count stays 3. When A is then destroyed, its `OnDestroy` returns as well, and both the routes and the pointer to B remain.

The loss is silent, because `ClearAll` also lowers both sorting flags and the next update has nothing to do. Agents of the new level that ask for a route would probably get none and stand still. Any pointer handed out by a lookup before the clearing would also be left dangling, since the managers it points to are owned by the store. `LoadingManager` already documents the rule I want here: an older one going after the next level's was made changes nothing.

I put the question into one small helper, `ReplacedByAnother`, which is true when `GetInstance()` is neither null nor the component asking. Both hooks need the same answer, and a single function keeps them from drifting apart again. It belongs in the existing unnamed namespace, because `GetInstance` is public and the class declaration therefore does not have to change.

The null case needs care. If B is destroyed before A, B is still the current component, so it empties the store and sets `m_Instance` to null. When A goes later, there is no successor to protect, so the helper returns false and A clears as it does today. Testing only for `m_Instance != this` would be wrong here: anything added after B had gone would survive A's teardown, which is a leftover that the present code does not allow.

I considered putting the check inside `ClearAll` instead, but that function is static and has no component to compare with. Tests also call it directly to start from an empty registry, so it has to stay unconditional. Another option is to drop the clearing from `OnDisable` and rely on `Awake` of the next component. That would break the documented behaviour that disabling the component drops the routes, and it would keep a finished level's data alive until the component is destroyed or another one awakes. Making the data per instance would be a much larger change, because the add functions and lookups are all static.

For a single component nothing changes. With only A awake and three points added, disabling A gives a count of 0 under both the present and the new code, because `m_Instance` is A and the helper returns false. Destroying A clears again and leaves the pointer null. In `OnDestroy` the early return means that the remaining path is reached only when `m_Instance` is this component or already null, so the final assignment no longer needs its own condition.

One consequence of the ownership rule concerns a successor that is disabled but not destroyed. It is still `m_Instance`, so its own `OnDisable` empties the store, and the older component leaves alone whatever is added afterwards. I think that is right, since being replaced does not end when the successor is switched off. I leave `UpdateManager` out of this: sorting the shared store does no harm whichever component triggers it. Several comments do have to follow, namely the summary at the top, which says that all three hooks empty the store, and the notes on the pointer, on `ClearAll` and on `Awake`.

A test should awake two components in turn, add points after the second `Awake`, then disable and destroy the first, expecting the count to be unchanged and `GetInstance` to return the second. It should then disable the second and expect a count of 0. A second case should destroy the newer component first and check that the older one's teardown leaves an empty store and a null instance.

@@ -6,9 +6,14 @@
 // Stores patrol points in static data: a grid of managers by routine and agent type, and one
 // manager for points tied to no routine. The add functions create storage on demand and raise a
 // flag, and UpdateManager sorts what was flagged. Lookups prefer the active routine's cell and
-// fall back to the non-routine manager. Awake, OnDisable and OnDestroy all empty the store.
+// fall back to the non-routine manager.
+//
+// The store belongs to the component that awoke last. Its Awake, OnDisable and OnDestroy empty the
+// store. When levels overlap, a component that has been replaced leaves the store alone as it goes,
+// so the routes already loaded for its successor survive.
 ENGINE_REGISTER_COMPONENT(RoutinePatrols)
 
+// The component that awoke last and so owns the store; null once it has been destroyed.
 RoutinePatrols* RoutinePatrols::m_Instance = nullptr;
 // Null until the first routine point arrives, and again after ClearAll.
 std::unique_ptr<RoutinePatrols::Grid> RoutinePatrols::routinePatrols;
@@ -31,6 +36,12 @@
         for (const Patrol& p : routes) n += p.PatrolPoints.size();
     }
     return static_cast<int>(n);
+}
+// Whether a newer component has taken over the store from this one. False when there is no current
+// component at all: nobody's routes need protecting then, and the last one to go may clear.
+bool ReplacedByAnother(const RoutinePatrols* component) {
+    const RoutinePatrols* current = RoutinePatrols::GetInstance();
+    return current != nullptr && current != component;
 }
 }  // namespace
 
@@ -92,6 +103,7 @@
     return n;
 }
 
+// Empties the store whichever component owns it; the hooks below check the ownership themselves.
 // Flags go down with the data, so the next update has nothing to sort.
 void RoutinePatrols::ClearAll() {
     routinePatrols.reset();
@@ -101,6 +113,7 @@
 }
 
 void RoutinePatrols::Awake() {
+    // Takes the store over, also from a component that is still waiting to be torn down.
     m_Instance = this;
     // Static data outlives the component, so routes of an earlier level are dropped here. Points
     // must be added after this call or they are lost.
@@ -108,13 +121,16 @@
 }
 
 void RoutinePatrols::OnDisable() {
+    // The routes are the successor's by now.
+    if (ReplacedByAnother(this)) return;
     ClearAll();
 }
 
 void RoutinePatrols::OnDestroy() {
+    // Leaves both the routes and the pointer alone when another instance has already replaced it.
+    if (ReplacedByAnother(this)) return;
     ClearAll();
-    // Leaves the pointer alone when another instance has already replaced it.
-    if (m_Instance == this) m_Instance = nullptr;
+    m_Instance = nullptr;
 }
 
 // Points added since the last update stay unsorted until this runs.
